RunSweep marks "no result column to plot" with SIZE_MAX, a value of the same type as a real column index, so each use has to remember to compare against it. Make the absent case explicit in the type, with the same plot values as today.

plotIndex is a std::size_t that carries two meanings. When settings.plotColumn is at least the number of dimensions, it is the position of the plotted value in w.values. Otherwise it is SIZE_MAX, which means that there is nothing to plot. The assign call and runCase each test for that constant, and nothing in the type reminds a reader to do so. A forgotten test would still compile and would index w.values with SIZE_MAX. The absent case is also ordinary, because plotColumn defaults to -1 and the command-line caller passes the address of its plotValues vector to RunSweep.

I make plotIndex a std::optional<std::size_t>, so the absent case is std::nullopt and reading the index takes an explicit dereference. I could instead test settings.plotColumn again in runCase, but that would repeat the comparison with dimensions.size() and the subtraction. I keep the variable const, since runCase reads it from several worker threads. The condition keeps its cast to int, because comparing a plotColumn of -1 with an unsigned size would turn it into a huge number and take the wrong branch.

With two swept options, plotColumn 3 gives index 1 today, which is SoftStarterTime, and plotValues is filled with total NaNs before the cases run. Under the new lines the optional holds 1 and the vector gets the same size. With plotColumn 1, a swept column, plotIndex is SIZE_MAX today and plotValues is emptied. Under the new lines plotIndex is std::nullopt, plotValues is emptied just the same, and runCase skips the store.

The comment above the definition names SIZE_MAX, so it has to change too, and I let it mention the unset column as well. I include <optional> directly because this code now names the type. A test should pin down that plotValues comes back empty for plotColumn -1 and for a swept column, and that it has one entry per case for the first column after the swept ones, which is Error.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ListFileError.h"
@@ -231,12 +232,14 @@
     const RowBuilder rows(settings);
     // plotColumn counts every column, the swept ones included, and subtracting their count indexes
     // the case's values, whose first is Error. With two swept options, plotColumn 3 reads
-    // SoftStarterTime; a column among the swept ones gives SIZE_MAX and no plot values.
-    const std::size_t plotIndex = settings.plotColumn >= static_cast<int>(dimensions.size())
-                                      ? settings.plotColumn - dimensions.size()
-                                      : SIZE_MAX;
+    // SoftStarterTime; no plot column, or one among the swept ones, gives no index and no plot
+    // values.
+    const std::optional<std::size_t> plotIndex =
+        settings.plotColumn >= static_cast<int>(dimensions.size())
+            ? std::optional<std::size_t>(settings.plotColumn - dimensions.size())
+            : std::nullopt;
     if (plotValues)
-        plotValues->assign(plotIndex == SIZE_MAX ? 0 : total, std::numeric_limits<double>::quiet_NaN());
+        plotValues->assign(plotIndex ? total : 0, std::numeric_limits<double>::quiet_NaN());
 
     // One case: its swept texts in place of the options', then exactly a single run's path.
     auto runCase = [&](std::size_t index, Worker& w, std::string& row) {
@@ -284,8 +287,8 @@
         }
         row += "\r\n";
         // A number is taken as it is, a flag as 1 or 0, and an empty cell as NaN.
-        if (plotIndex != SIZE_MAX && plotValues) {
-            const ResultValue& v = w.values[plotIndex];
+        if (plotIndex && plotValues) {
+            const ResultValue& v = w.values[*plotIndex];
             (*plotValues)[index] = v.kind == ResultValue::Kind::Number ? v.number
                                    : v.kind == ResultValue::Kind::Bool
                                        ? (v.flag ? 1.0 : 0.0)
